When a check on a shared tune or on the playtime report fails, the WAV file the test host wrote is already gone. The developer has to rebuild the host's command line by hand just to hear what went wrong. Let a developer set the environment variable TIV_KEEP_WAV to a folder and find the recordings behind failed checks there. Each should be named so that the tune and the subtune, muted or playtime run can be told apart, and the test output should say where it is. Without the variable, the recordings must still be cleaned up.

The fixture gives each tune one temporary path, `Wav`, built from the process id and the tune's stem, and `TearDown` removes that file whatever the result was. The playtime test goes further: it removes its `wav` right after `RunProgram` returns, before `ASSERT_EQ(play.Status, 0)` has run. So a failure leaves numbers and the host's text output, but nothing to listen to. For a sound renderer the recording is the most useful evidence.

Skipping the removal in `TearDown` when `HasFailure()` is true would be the smallest step, but it keeps the wrong file. The subtune loop passes the same `Wav.string()` to the host on every pass, so after a non-fatal failure the next subtune overwrites the recording. `HasFailure()` also covers the whole test, so once subtune 2 has failed it stays true for subtune 3 as well. The decision has to be made per recording, at the moment that recording is finished with.

I therefore use a scoped object, `Recording`, which notes how many failures the current test has when it is constructed and compares that count in its destructor. googletest stores a result part for a failed check and none for a passed `EXPECT` or `ASSERT`, so `total_part_count()` serves as the counter. The destructor form matters because a failing `ASSERT_EQ` returns from the test body at once, and a plain call at the end of the loop body would be skipped in exactly that case. The failure is recorded before the return, so the destructor sees it.

Take a tune with the stem `Example` and three subtunes, where a non-fatal check fails on subtune 2 only. Today all three recordings go to `sndh_tune_<pid>_Example.wav`, subtune 3 replaces subtune 2, and `TearDown` deletes the last one. With `TIV_KEEP_WAV=/tmp/kept`, the object for subtune 2 sees one failure more than at its start and copies the file to `/tmp/kept/Example_subtune2.wav`. The object for subtune 3 starts with that failure already counted, finds no new one and keeps nothing. With the variable unset, all three files are removed and nothing is copied.

Since `Recording` always removes the temporary file, `TearDown` has nothing left to do and goes away. The removal now happens after each subtune instead of once per tune. This also closes a small trap: if the host fails before it writes anything, the previous subtune's file is no longer there to be kept under the wrong name. In that case `fs::exists` is false and nothing is copied.

The run with the YM channels muted gets its own object and the suffix `_dma`, and the playtime run gets `_playtime`, so neither can overwrite a subtune's copy. In the playtime test the object takes the place of the early removal and stands before the first assertion, so the checks that follow fall inside its scope. The tune's stem is enough for the rest of the name, because the shared tunes all end in `.sndh` and their test names are probably already required to be unique.

I copy instead of renaming because the chosen folder may be on another file system than the temporary one. The folder is created if it is missing, and an older copy of the same name is replaced, so a repeated run shows the latest sound. All file operations take an `error_code`: a folder that cannot be written to produces a line on standard error and must not turn into an exception inside a destructor. An empty variable counts as unset. The feature stays opt-in because a minute of 16-bit stereo at 44100 Hz is over 10 MB, and a broken renderer could fail on many tunes at once.

No check is changed, so a passing suite still passes and leaves no recording behind. I do not add a test for the copying, since it would need a check that fails on purpose. To try it by hand, I would temporarily raise `SilenceFloor` beyond what any tune reaches, set the variable, and confirm that there is one file per failed subtune and that the temporary files are gone.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -150,15 +152,48 @@
     return false;
 }
 
+// Removes a recording of the test host at the end of its scope. When a check has failed in the
+// scope and the environment variable TIV_KEEP_WAV names a folder, a copy stays there to listen to.
+class Recording {
+  public:
+    Recording(const fs::path& wav, const std::string& keptName)
+        : Wav(wav), KeptName(keptName), FailuresBefore(Failures()) {}
+    ~Recording() {
+        if (Failures() > FailuresBefore) Keep();
+        std::error_code error;
+        fs::remove(Wav, error);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+  private:
+    // The test's result has a part for each failed check and none for a passed one.
+    static int Failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void Keep() const {
+        const char* folder = std::getenv("TIV_KEEP_WAV");
+        std::error_code error;
+        if (folder == nullptr || *folder == '\0' || !fs::exists(Wav, error)) return;
+        fs::create_directories(folder, error);
+        const fs::path kept = fs::path(folder) / KeptName;
+        fs::copy_file(Wav, kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "cannot keep " << kept.string() << ": " << error.message() << '\n';
+        else
+            std::cout << "recording kept: " << kept.string() << '\n';
+    }
+
+    fs::path Wav;
+    std::string KeptName;
+    int FailuresBefore;
+};
+
 class SharedTune : public ::testing::TestWithParam<fs::path> {
   protected:
     void SetUp() override {
         Wav = fs::path(::testing::TempDir()) /
               ("sndh_tune_" + std::to_string(getpid()) + "_" + GetParam().stem().string() + ".wav");
-    }
-    void TearDown() override {
-        std::error_code error;
-        fs::remove(Wav, error);
     }
     Process Host(std::vector<std::string> options) {
         std::vector<std::string> arguments = {TIV_PLUGIN_HOST};
@@ -189,6 +224,7 @@
 
     for (int subtune = 1; subtune <= subtunes; ++subtune) {
         SCOPED_TRACE("subtune " + std::to_string(subtune));
+        const Recording recording(Wav, GetParam().stem().string() + "_subtune" + std::to_string(subtune) + ".wav");
         const Process play = Host({"-s", std::to_string(subtune), "-t", std::to_string(Seconds), "--playtime",
                                    "0", "-o", Wav.string()});
         ASSERT_EQ(play.Status, 0) << play.Output;
@@ -201,6 +237,7 @@
     }
 
     if (UsesDmaSound(GetParam().filename().string())) {
+        const Recording recording(Wav, GetParam().stem().string() + "_dma.wav");
         const Process play = Host({"-t", std::to_string(Seconds), "--playtime", "0", "--mute", "0", "--mute",
                                    "1", "--mute", "2", "-o", Wav.string()});
         ASSERT_EQ(play.Status, 0) << play.Output;
@@ -232,8 +269,7 @@
         fs::path(::testing::TempDir()) / ("sndh_playtime_" + std::to_string(getpid()) + ".wav");
     const Process play = RunProgram(
         {TIV_PLUGIN_HOST, "--playtime", "3", "-t", "10", "-o", wav.string(), OSTREL_PLUGIN, tune.string()});
-    std::error_code error;
-    fs::remove(wav, error);
+    const Recording recording(wav, tune.stem().string() + "_playtime.wav");
     ASSERT_EQ(play.Status, 0) << play.Output;
     const NumberInText frames = NumberAfter(play.Output, "WM_TUNE_FINISHED after ", " frames");
     ASSERT_GE(frames.Value, 0) << play.Output;
